In the sketch editor, E or keypad 5 takes back the last move, but nothing brings that move back. One press too many means the user has to enter the move again, with the pen set to what it was for that move. Please let R restore the moves taken back, one per press, most recently taken back first, with their track and the pen state that belongs there. Making a new move should discard the moves still waiting to be restored. When there is nothing to restore, R should do nothing, silently.

`takeBackMove` decrements `s.moveCount`, moves the cursor back to where the move began, sets `s.pen` from the move and draws a black line over the step. The key loop has no counterpart to it. The branches around E handle Esc and the direction keys, and a typed 'R' matches none of them, so it has no effect. A user who presses E once too often therefore has to rebuild the lost step by hand.

Rebuilding by hand is easy to get wrong because of the pen. Suppose the user types D, keypad 6, U and then E by mistake, starting from the first cell at (4, 4). Before E, `moveCount` is 1, the cursor is at (20, 4) and the pen is 0. After E, `moveCount` is 0, the cursor is at (4, 4) and the pen is 1, because E takes the pen from the move. The user must press keypad 6 again and also remember U, or the next step lays track that was never wanted.

The data needed to restore a move is still there. Taking a move back only lowers `moveCount`, so the `SketchMove` stays in `s.moves` at the index `moveCount` now holds, with its `dx`, `dy`, `pen` and `direction`. It survives until `makeMove` writes a new move into the same slot. So no second list is needed, only a count of how many entries from `moveCount` on are still valid.

That count could be a new member of `BuilderState`, but it has no meaning outside one run of the editor. I keep it in a small struct, `TakenBack`, created in `runSketchEditor` and passed by reference to the three functions that need it. The signature of `runSketchEditor` does not change, so its caller in the builder is unaffected. `moveCount` keeps its meaning too: it counts the moves that stand, and entries beyond it are leftovers, as they already are after E today.

The simplest restore would set `s.pen` to the restored move's own pen, but that does not reverse E. In the example above the pen was 0 when E was pressed, while the move itself has pen 1. Restoring with pen 1 would leave the pen down after the user had already lifted it. So I save the pen when the first of a series of moves is taken back, and give it back when the last of them is restored.

Between those two points, the right pen comes from the list itself. Take D, keypad 6, U, keypad 6, E, E. The saved pen is 0, and after the second E the cursor is at (4, 4) with pen 1. The first R brings the cursor to (20, 4), draws the white line again and leaves one move waiting. That move has pen 0, so `s.pen` becomes 0, the same value it had before the second E. The second R brings the cursor to (36, 4) without a line, and the saved pen 0 applies.

A pen key typed between taking back and restoring does not discard the waiting moves, since U and D leave the list untouched. The next R still sets the pen by the rule above, so it overrides that U or D. I think this is the least surprising choice, because R is meant to return to the state before E. A new move must discard them, because it overwrites the first waiting entry, and anything after that entry no longer follows from the cursor's position. The count is cleared right beside `++s.moveCount`, so only a direction key that really records a move clears it.

For drawing, `restoreMove` can use `moveCursor`, exactly as `makeMove` does, with the move's own pen deciding whether a line is laid. The line runs from the same start to the same end as the first time, so it gives the same pixels. There is one limit. As its comment says, E also draws its black line for a pen-up move and blanks whatever track lies there. R does not repaint that older track, since it redraws only what the move itself drew. The move list is right in that case, and only the picture lacks those pixels.

Bounds need no new check. A restored move starts from the very cursor position it was first made from and ends where it ended before. The count grows only when `moveCount` shrinks, and `restoreMove` changes both by one in opposite directions, so the index cannot pass a slot that has already been used. With a count of 0, R returns at once without a beep, just as E does on an empty list.

Tests should pin down both key sequences above, checking `moveCount`, the cursor and the pen after each R, and comparing the screen bytes before E and after R for a pen-down move. Another should take back two moves, make a new one and check that R then changes nothing. R on a fresh sketch should also leave the state and the screen alone.

@@ -1,6 +1,8 @@
 // The sketch editor: the user moves a cursor over the 40 x 24 lattice with
 // the keypad's direction keys; each move is recorded in the move list, and
-// with the pen down it lays track, shown as a white line.
+// with the pen down it lays track, shown as a white line. E or keypad 5
+// takes back the last move; R restores the moves taken back, one a press,
+// until a new move is made.
 #include <string_view>
 
 #include "builder/editing/editing.h"
@@ -45,7 +47,16 @@
   s.cursorY = static_cast<int16_t>(y);
 }
 
-void makeMove(BuilderState& s, pc::Pc& pc, traxel::CellDirection d) {
+// The moves taken back since the last new move. They still stand in the move
+// list, from index moveCount on, the one taken back last first.
+struct TakenBack {
+  int count = 0;
+  int16_t pen = 0;  // the pen just before the first of them was taken back
+};
+
+// Makes a new move. It is written over the first of the moves taken back, so
+// none of them can be restored after it.
+void makeMove(BuilderState& s, pc::Pc& pc, traxel::CellDirection d, TakenBack& takenBack) {
   const int dx = 16 * traxel::columnStep[d];
   const int dy = 8 * traxel::rowStep[d];
   const int x = s.cursorX + dx;
@@ -62,18 +73,22 @@
   move.pen = s.pen;
   move.direction = d;
   ++s.moveCount;
+  takenBack.count = 0;
   moveCursor(s, pc.screen(), x, y, s.pen == 1);
 }
 
 // Takes back the last move. The black line follows the move's own line,
 // from its start to its end, so it removes exactly the pixels the move drew;
 // it is drawn for a pen-up move too, and blanks whatever track lies there.
-void takeBackMove(BuilderState& s, pc::Pc& pc) {
+// The move's entry stays in the list, for restoreMove.
+void takeBackMove(BuilderState& s, pc::Pc& pc, TakenBack& takenBack) {
   if (s.moveCount == 0) return;
   --s.moveCount;
   const SketchMove& move = s.moves[s.moveCount];
   const int x = s.cursorX - move.dx;
   const int y = s.cursorY - move.dy;
+  if (takenBack.count == 0) takenBack.pen = s.pen;
+  ++takenBack.count;
   s.pen = move.pen;
   pc::Screen& screen = pc.screen();
   screen.xorBitmap(s.cursorX, s.cursorY, kCursorImage);
@@ -81,6 +96,21 @@
   screen.xorBitmap(x, y, kCursorImage);
   s.cursorX = static_cast<int16_t>(x);
   s.cursorY = static_cast<int16_t>(y);
+}
+
+// Restores the move taken back last, if there is one: the cursor makes the
+// same step again, and the move's line is drawn again if it laid track.
+void restoreMove(BuilderState& s, pc::Pc& pc, TakenBack& takenBack) {
+  if (takenBack.count == 0) return;
+  const SketchMove& move = s.moves[s.moveCount];
+  const int x = s.cursorX + move.dx;
+  const int y = s.cursorY + move.dy;
+  ++s.moveCount;
+  --takenBack.count;
+  moveCursor(s, pc.screen(), x, y, move.pen == 1);
+  // The pen goes to where the next move in the list needs it; after the last
+  // one, to where it was before any of them was taken back.
+  s.pen = takenBack.count > 0 ? s.moves[s.moveCount].pen : takenBack.pen;
 }
 
 // Esc: the builder ends at once. The route file is closed with nothing
@@ -105,6 +135,7 @@
   s.cursorY = kTopY;
   screen.xorBitmap(s.cursorX, s.cursorY, kCursorImage);
 
+  TakenBack takenBack;
   for (;;) {
     const pc::Key key = pc.waitKey();
     if (key.ch == ':') return;  // the cursor stays; the conversion clears the screen
@@ -113,12 +144,14 @@
     } else if (key.ch == 'D') {
       s.pen = 1;
     } else if (key.ch == 'E' || (key.ch == 0 && key.scan == pc::scan::kp5)) {
-      takeBackMove(s, pc);
+      takeBackMove(s, pc, takenBack);
+    } else if (key.ch == 'R') {
+      restoreMove(s, pc, takenBack);
     } else if (key.ch == pc::ascii::esc) {
       stopBuilder(s, pc);
     } else if (key.ch == 0) {
       const traxel::CellDirection d = directionOfKeypadCode(key.scan);
-      if (d != 0) makeMove(s, pc, d);
+      if (d != 0) makeMove(s, pc, d, takenBack);
     }
   }
 }
